When a check fails in the loops of the sort comparison tests, its message is hard to read. A blank or empty text prints as nothing, a tab prints as itself, and accented words depend on the machine's 8-bit encoding. The code unit test prints a long run of bare hex numbers, most of it shared by both sides. Make these messages show exactly which texts or code units were compared. For number reading, they should also show the value that was read, including for the overflowing number. The checks themselves and their expectations must stay as they are.

Several of these tests run one assertion over a table of inputs, so the streamed message is the only thing that tells which input failed. In the number loop that message is `c.Text`, written raw. The table deliberately contains an empty text, a text of three blanks, `"1 "` and `"\t1"`. If the reader wrongly accepted the empty text, the message would be empty as well, and nobody could tell it from the case with three blanks. The tests would fail correctly, but the failure would not point to its row.

The collation test has a related weakness. It prints both words with `qPrintable`, which converts to the local 8-bit encoding, and puts them next to the locale name without any delimiter. For `a pple` against `a.b` in the US English locale, the present message reads `en_US a pple / a.b`, where the blank inside the first word looks like another separator. Words with accents come out in whatever encoding the machine uses, although Google Test treats narrow strings as UTF-8 text.

I want one small function, `Shown`, that turns a `QString` into UTF-8 between double quotes and writes control characters as a backslash, `u` and four hex digits. Under it `"\t1"` appears as `"\u00091"`, the empty text as `""` and three blanks as `"   "`. The collation message becomes `en_US: "a pple" / "a.b"`. Four digits matter here: with a shorter code such as `\x09`, a digit that follows it, as in this very case, would blur into the code. Adding quotes at each call would be shorter, but it would leave the tab invisible and repeat the encoding question in every message.

The number loop can say more than the text. When `ReadNumber` returns the wrong boolean, the first question is what it put into `value`. I therefore add the value to that message, and a comment explains that -99 is simply what the variable holds before the read. The `EXPECT_DOUBLE_EQ` below it already prints both numbers by itself, so it only needs the quoted text. The check on `-1e999` is different: it tests a boolean expression, so a failure reports only that the expression is false. Streaming `huge` there distinguishes a positive infinity from a finite number.

The code unit test needs another form, because its inputs include U+0000, surrogates and U+FFFE, which cannot be read as characters. `Units` already prints hex, but without padding and with a trailing blank. It also receives the complete texts, so with the stem `shop.example.prefix-` each side begins with the same 20 numbers before the interesting unit appears, and the final `z` follows as `7a`. I keep hex for the units but pass only `a` and `b` to it, and show the stem once as ordinary text.

For the long stem with U+007F against U+0080, the present message gives 20 shared numbers, then `7f 7a`, then the same 20 numbers and `80 7a`. The new one reads `after "shop.example.prefix-": U+007F / U+0080`. The list of units also has an empty entry, which would print as nothing once the stem and the `z` are gone, so `Units` returns `no unit` for it. A surrogate pair prints as two units, `U+D83D U+DE00`, which suits a test about code units. Since the `z` no longer appears in the message, a comment beside the texts says so.

None of this may touch what is compared. `left`, `right` and `expected` are built exactly as before, and `ReadNumber` still receives the same text, now from a local `QString` instead of a temporary. The streamed parts take effect only when an assertion fails, so a passing run behaves the same.

I see no need for tests of the two formatting functions, since they only serve messages. The useful check is to break an expectation temporarily in each of the three loops and read the output, especially for the tab case and the empty unit. No new include should be necessary, because `QString`, `QStringList` and `std::string` are already used in these tests.

@@ -15,6 +15,20 @@
     return SortTextCompare(QString::fromUtf8(a), QString::fromUtf8(b), reader);
 }
 
+// A text as a failure message shows it: UTF-8 in quotes, so that blanks and an empty text can be
+// seen, with each control character as its code.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 TEST(SortTextCompareTest, DecimalNumbersFollowTheGrammarAndTheirValue)
 {
     struct TCase
@@ -29,16 +43,18 @@
         {"", false, 0},    {"   ", false, 0},      {"1 ", false, 0},    {"1,5", false, 0}, {"1e", false, 0},
         {"e5", false, 0},  {"1.2.3", false, 0},    {"0x10", false, 0},  {"\t1", false, 0},
     };
+    // The messages give the value too: -99 is what stands there before the read.
     for (const TCase& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
         double value = -99;
-        EXPECT_EQ(TSortTextReader::ReadNumber(QString::fromUtf8(c.Text), value), c.Number) << c.Text;
+        EXPECT_EQ(TSortTextReader::ReadNumber(text, value), c.Number) << Shown(text) << ", value " << value;
         if (c.Number) {
-            EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+            EXPECT_DOUBLE_EQ(value, c.Value) << Shown(text);
         }
     }
     double huge = 0;
     ASSERT_TRUE(TSortTextReader::ReadNumber(u"-1e999", huge));
-    EXPECT_TRUE(std::isinf(huge) && huge < 0);
+    EXPECT_TRUE(std::isinf(huge) && huge < 0) << "\"-1e999\" read as " << huge;
 }
 
 TEST(SortTextCompareTest, NumbersThenMomentsThenCollationWithEmptiesLast)
@@ -113,17 +129,20 @@
             for (const QString& b : texts) {
                 const int expected = collator.compare(a, b);
                 EXPECT_EQ(SortTextCompare(a, b, reader), (expected > 0) - (expected < 0))
-                    << qPrintable(locale.name()) << " " << qPrintable(a) << " / " << qPrintable(b);
+                    << locale.name().toStdString() << ": " << Shown(a) << " / " << Shown(b);
             }
     }
 }
 
+// Code units as a failure message shows them: "U+D83D U+DE00", or "no unit" for an empty text.
 std::string Units(const std::u16string& text)
 {
-    std::string hex;
+    if (text.empty())
+        return "no unit";
+    QStringList units;
     for (const char16_t unit : text)
-        hex += QString::number(unit, 16).toStdString() + ' ';
-    return hex;
+        units += QStringLiteral("U+%1").arg(int(unit), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' ')).toStdString();
 }
 
 // The C locale's keys are written one to four bytes a code unit: the order must hold across every
@@ -151,12 +170,13 @@
     for (const std::u16string stem : {u"", u"shop.example.prefix-"})
         for (const std::u16string& a : units)
             for (const std::u16string& b : units) {
+                // The message names the stem once and leaves out the "z" that ends both texts.
                 const std::u16string left = stem + a + u"z";
                 const std::u16string right = stem + b + u"z";
                 const int expected = left.compare(right);
                 EXPECT_EQ(SortTextCompare(QStringView(left).toString(), QStringView(right).toString(), reader),
                           (expected > 0) - (expected < 0))
-                    << Units(left) << " / " << Units(right);
+                    << "after " << Shown(QStringView(stem).toString()) << ": " << Units(a) << " / " << Units(b);
             }
 }
 
